When a save is killed halfway, or the power goes, the old file survives, but the temporary file stays in the folder for good. No later save takes it away. Such hidden files pile up next to the project, or on the disk that holds "pd.cfg", and use space that the next save may need.

A save should clear out abandoned temporary files of ours in the folder it writes to. It must spare those touched within the last hour, those whose process is still running, and files of any other name. Trouble while clearing must not make the save fail.

The comment at the top of the file promises that a killed process leaves either the old file or the new one. That is true of the target, but it says nothing about the third file involved. CreateTemporary makes a file named ".talvik-", the process number, a counter and ".tmp", and a process killed before the rename never gets to remove it. An ordinary failure probably cleans up after itself further down, but SIGKILL and a power cut do not give the code that chance.

Nothing picks the file up later either. The next process has another process number, so it builds another name and does not meet the old one. If it happens to have the same number, open with O_EXCL fails with EEXIST and the loop moves on to the next counter value. In both cases the leftover stays. Its name starts with a dot, so most people will not notice it until the disk is short of space.

There is a sharper consequence when process numbers repeat, which is likely on a small device that starts the same programs in the same order at each boot. The loop makes 100 attempts and then returns -1 with EEXIST. If the folder holds leftovers numbered 0 to 99 for that process number, the first save after a start is refused although nothing is wrong with the target. That takes many interrupted saves, but each one brings it closer.

The natural place for the cleanup is WriteFileAtomically itself, just before CreateTemporary. At that point the target folder is known, and the space that leftovers occupy is freed before the new bytes need it. Cleaning up after a successful rename would look tidier, but it would not help on a full disk, where the save fails before reaching that step. Cleaning up at program start is no alternative, because the folder is only known when a caller passes a path. The callers include project saving, the command line output and "pd.cfg" on a disk, so one place here serves them all.

The hard part is to be sure that a file is abandoned. The name already carries the process number, so I can parse it and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an unrelated program has since been given the same number, the file also stays until a save finds that number unused, which errs on the safe side.

The process number alone is not enough, because a folder can be shared between machines, and a number from another machine means nothing here. So I also require that the file's modification time is more than an hour old. A running save keeps writing to its temporary file and then renames it, so an hour without a write is a wide margin. A modification time in the future gives a negative age, and such a file is kept. Age alone would be simpler, but then a save stalled on a slow disk could lose its file under a process that is still alive on this very machine.

Our own process number needs separate treatment, since kill would always report it as running. That would leave out exactly the case of repeating numbers after a boot. The counter settles it: every number below its current value has been handed out by this process, and any number at or above it must come from an earlier process. For that the counter has to move out of CreateTemporary to namespace scope. The order is safe with several threads, because the counter is incremented before the file is created, so a file of ours that the directory scan sees always has a number below the value read afterwards.

Take a save by process 5000 in a folder that holds ".talvik-4321-0.tmp", two hours old, with no process 4321 running. Today the save creates ".talvik-5000-0.tmp", and the file of 4321 is still there afterwards. With the cleanup, the name parses to 4321 and 0, kill gives ESRCH, the age of 7200 seconds exceeds 3600, and the file is removed before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay for a later save.

Now take process 312 on its first save, with a two-hour-old ".talvik-312-0.tmp" from before a reboot. Today the first open fails with EEXIST, the second attempt uses ".talvik-312-1.tmp", and the old file remains. With the cleanup, the number 0 is not below the counter value 0, so the file counts as abandoned and is removed, and the first attempt succeeds under that very name.

Parsing has to be strict, since the result is a deletion. The prefix and suffix become constants shared by the code that builds the name and the code that reads it, so the two cannot drift apart, and the names themselves stay as they are. The process number must be positive, a dash must follow it, and the second number must run right up to the suffix. Something like ".talvik-12.tmp" or ".talvik-12-x.tmp" is left alone. I use lstat and accept only regular files, so a folder or a link with a matching name is also left alone.

The cleanup must never decide the outcome of a save. A folder may allow creating files but not listing them, in which case the directory iterator sets its error code and the loop does not run. A failed unlink, for instance because another process has just removed the same leftover, is ignored. The price is one pass over the folder's entries per save, and lstat is called only for names that already qualify, which seems acceptable next to flushing the file to the disk.

A test should set the modification time back with last_write_time and take the number of a child process that has already ended. It should pin down that this file disappears after a save, and that the same name with a fresh time survives. Further cases are an old file carrying the number of a running process, an old file with our own number and a very high counter value, a folder with a matching name, and near-miss names. In every one of these cases the save itself must succeed and the target must hold the new bytes.

@@ -1,12 +1,16 @@
 // Saving never destroys the old file: the bytes go to a temporary file in the same
 // folder (so the rename stays on one file system), are flushed to the disk, and only
 // then replace the old file in one rename. A full disk or a killed process leaves
-// either the old file or the new one, never half of one.
+// either the old file or the new one, never half of one. The temporary file that a
+// killed process leaves behind is removed by a later save to the same folder.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named ".talvik-<process>-<number>.tmp", which tells who made it.
+constexpr std::string_view kTmpPrefix = ".talvik-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+// Seconds without a write before a temporary file may count as abandoned: in a shared
+// folder it can belong to another machine, whose process numbers mean nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The number for the next temporary name; this process has handed out all lower ones.
+std::atomic<unsigned> nextTmpNumber{0};
+
 std::string Failure(const std::string &path, int err) {
     return "Не удалось записать файл \"" + path + "\": " + std::strerror(err);
 }
@@ -36,15 +50,55 @@
 
 // O_EXCL with a name of our own: never opens a file that someone else made.
 int CreateTemporary(const fs::path &dir, fs::path &tmp) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = dir / (".talvik-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        tmp = dir / (std::string(kTmpPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(nextTmpNumber++) + std::string(kTmpSuffix));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Takes apart a name that CreateTemporary put together; false for a name of another form.
+bool ParseTemporaryName(std::string_view name, pid_t &pid, unsigned &number) {
+    if (name.size() <= kTmpPrefix.size() + kTmpSuffix.size() ||
+        name.substr(0, kTmpPrefix.size()) != kTmpPrefix ||
+        name.substr(name.size() - kTmpSuffix.size()) != kTmpSuffix)
+        return false;
+    const char *first = name.data() + kTmpPrefix.size();
+    const char *last = name.data() + name.size() - kTmpSuffix.size();
+    const auto pidEnd = std::from_chars(first, last, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == last || *pidEnd.ptr != '-')
+        return false;
+    const auto numberEnd = std::from_chars(pidEnd.ptr + 1, last, number);
+    return numberEnd.ec == std::errc() && numberEnd.ptr == last;
+}
+
+bool MakerIsGone(pid_t pid, unsigned number) {
+    // Our own process number, but a name we have not used yet: an earlier process made it.
+    if (pid == ::getpid())
+        return number >= nextTmpNumber.load();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in the folder. Trouble here
+// is no reason to refuse the save, so it is not reported.
+void RemoveLeftovers(const fs::path &dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!ParseTemporaryName(name, pid, number) || !MakerIsGone(pid, number))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
 }
 } // namespace
 
@@ -73,6 +127,9 @@
         error = Failure(path, errno);
         return false;
     }
+
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveLeftovers(dir);
 
     fs::path tmp;
     int fd = CreateTemporary(dir, tmp);
